Mistakes in the help text table go unnoticed when the plugin is built. If two entries share a key, one description silently replaces the other. If a paragraph contains a newline, the English and Japanese parts are split in the wrong place or gain a stray line break. An entry with a missing or empty string also compiles. A maintainer who adds or copies an entry should learn of these mistakes from a failed build that says which rule was broken, not from a wrong help overlay. The texts that the editor receives today must stay exactly as they are.

The table is a constexpr array of HelpEntry, and getHelpTexts turns it into a map by assigning through operator[]. The rules for an entry exist only as comments. The file comment says that layoutHelpText splits the joined text at its first newline, so an English paragraph must not contain one. The comment above the loop says that a later entry replaces an earlier one with the same key. Nothing in that loop reacts to a violation of either rule, so the compiler accepts the array and the error only shows in the help overlay.

The duplicate key is the easiest mistake to make, because a new entry usually starts as a copy of an existing one. Suppose someone copies the "undo" entry, rewrites both paragraphs for another control and forgets to change the key. At present table["undo"] is assigned twice, so the undo button shows the other control's description, and the new control has no entry at all. With the check in place, the comparison of the two "undo" keys makes keysAreUnique return false, and the build stops with a message about a shared key.

The newline case goes wrong differently. Take an English paragraph "First.\nSecond." and a Japanese paragraph "X". The present loop builds "First.\nSecond.\n\nX", and a split at the first newline leaves only "First." as the English part, so "Second." ends up on the Japanese side. Under the new rule, find('\n') returns position 6 for that English string instead of npos, so the assertion fails. I apply the same rule to the Japanese paragraph, because the header promises that the pair between the paragraphs is the only newline in each text.

The third gap comes from aggregate initialisation. HelpEntry is a plain struct of three pointers, so an entry with only a key and an English string is legal, and its japanese member becomes null. That null pointer then goes into juce::CharPointer_UTF8 in the loop, and the result is most likely a text whose Japanese half is empty. hasText therefore tests for null before it reads the first character, and it rejects an empty literal as well. A null paragraph also prevents the newline check from being a constant expression, so the compiler probably reports a second error, which is harmless because the build has to fail anyway.

I choose static_assert over a jassert inside getHelpTexts. The array is already constexpr, so everything the checks need is known to the compiler, and a runtime assertion would only fire in a debug build that actually calls getHelpTexts. A unit test alone is weaker too. HelpModeTest iterates over the returned map, but a duplicate key has already been merged by then, so a loop over that map cannot find it. The array itself has internal linkage, so the checks belong in the same file.

Each rule gets its own function and its own static_assert, so that the failure message names the broken rule. One combined predicate would be shorter, but it would leave the maintainer guessing among three causes. The key comparison is a nested loop over pairs, which is cheap enough for a table of this size. std::string_view supplies comparison by content and a constexpr find, where comparing the const char* members directly would only compare addresses. The u8 literals are stored in const char* members, which points to C++17, and that version already has all of this.

The runtime behaviour does not change. The loop, the reserve call and the joined strings stay as they are, so the editor's callers get the same table. What does need attention is the wording of the comments. The one above the loop describes what happens if a key appears twice, and that situation can no longer compile, so it should say that the keys are distinct. The file comment and the one on HelpEntry should mention the checks, so that someone adding an entry knows about them.

A failing static_assert cannot be covered by an ordinary test, since the test program would not build. The assertions are themselves the test, and they run on every compilation of this file. What the existing help tests should keep pinning down is the output: each text is one English paragraph, "\n\n" and one Japanese paragraph. Before I rely on the checks, I would temporarily duplicate a key, insert a newline and drop a Japanese string, one at a time, to confirm that each mistake triggers the intended message.

@@ -2,15 +2,20 @@
  * Holds every help text as a constant array of key, English and Japanese strings, and turns it on
  * request into a map from key to one combined text. getHelpTexts decodes both UTF-8 paragraphs and
  * joins them with a pair of newlines. That joined form is what layoutHelpText splits at its first
- * newline, so each English paragraph must stay free of newlines. The array is never modified, and
- * each call builds a new, independent table from it.
+ * newline, so each English paragraph must stay free of newlines. Static assertions stop the build
+ * when a paragraph contains a newline, a string is missing or empty, or two entries share a key.
+ * The array is never modified, and each call builds a new, independent table from it.
  */
 #include "editor/HelpTexts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace
 {
 // Plain pointers to string literals of static storage, so the constexpr array owns no data and
-// needs no construction at run time.
+// needs no construction at run time. A member left out of an entry becomes a null pointer, which
+// the static assertions below the array reject.
 struct HelpEntry
 {
     // Used as the table key exactly as written; juce::String comparison is case-sensitive, so a
@@ -206,6 +211,48 @@
       u8"ドライとウェットのミックスバランスを調整します。ウェットが 100% 以外のときは、DSP で補正できないエフェクトが自動的に"
       u8"バイパスされます。" },
 };
+
+// Compile-time checks of the array. Each rule has its own static_assert, so that the compiler's
+// message names the rule that was broken.
+constexpr bool hasText(const char* string)
+{
+    return string != nullptr && *string != '\0';
+}
+
+constexpr bool allEntriesComplete()
+{
+    for (const auto& entry : helpEntries)
+        if (!hasText(entry.key) || !hasText(entry.english) || !hasText(entry.japanese))
+            return false;
+    return true;
+}
+
+constexpr bool hasNewline(std::string_view paragraph)
+{
+    return paragraph.find('\n') != std::string_view::npos;
+}
+
+constexpr bool allParagraphsOnOneLine()
+{
+    for (const auto& entry : helpEntries)
+        if (hasNewline(entry.english) || hasNewline(entry.japanese))
+            return false;
+    return true;
+}
+
+// Compares the characters, not the pointers, and is case-sensitive like the table's lookup.
+constexpr bool keysAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(helpEntries); ++i)
+        for (std::size_t j = i + 1; j < std::size(helpEntries); ++j)
+            if (std::string_view(helpEntries[i].key) == std::string_view(helpEntries[j].key))
+                return false;
+    return true;
+}
+
+static_assert(allEntriesComplete(), "A help entry lacks its key, English or Japanese string");
+static_assert(allParagraphsOnOneLine(), "A help paragraph contains a newline");
+static_assert(keysAreUnique(), "Two help entries share the same key");
 } // namespace
 
 // Decodes and concatenates all entries on every call; callers that need the texts repeatedly keep
@@ -216,8 +263,8 @@
     // std::size gives the entry count at compile time, and reserving it up front means the inserts
     // below cause no rehash.
     table.reserve(std::size(helpEntries));
-    // operator[] inserts an empty value and then assigns to it; if a key appeared twice, the later
-    // entry's text would replace the earlier one.
+    // operator[] inserts an empty value and then assigns to it. The keys are distinct, as asserted
+    // below the array, so no entry's text replaces another's.
     for (const auto& entry : helpEntries)
         table[entry.key] = juce::String(juce::CharPointer_UTF8(entry.english)) + "\n\n"
                            + juce::String(juce::CharPointer_UTF8(entry.japanese));
